The table order tests check deliveries to a table, but they barely cover a delivery that leaves the table still waiting. The test of the level-script hooks serves a table that needs a single product, so "delivered" and "all delivered" always arrive together. A table reported as done too early could go unnoticed.

Please cover tables that are served in parts. Level scripts should hear of a partial delivery without hearing that the table is finished, and the table should count as done only after its last product, also when a second order follows. Existing checks must stay.

The hooks test loads an event with one table, `tableA`, and a pool of one product. It listens on the item, on the associated flowers and on the event, then fetches and serves once. The expected text holds three "added" lines, three "all" lines and three "delivered 1" lines. Because the single visit empties the order, the "all" hooks and the "delivered" hooks always fire in the same visit.

That is the weakness. An event that called `event_onAllDelivered` on every visit, whether or not products were left, would produce exactly the same text for this input. The test shows that the hooks exist and in which order they fire. It does not show that "all" means the table is finished.

The same gap exists elsewhere in weaker form. In the two-table test, `tableB` is served with four products and then with the rest, and only the final `event.won` is checked. Nothing is asserted between the two visits, so a win that comes one visit too early would pass. In the one-order-at-a-time test, the last checks see the first table's second order arrive, and the test ends there. Whether the table counts as done at that point, with one order emptied and another open, is left unasked.

The central addition is a case where one order of two products is served in two visits of one product each. After the first visit I expect one product left, the text "item delivered 1, flowers delivered 1, event delivered 1", and a table that is not done. After the second visit I expect the three "all" lines followed by the three "delivered 1" lines, as in the existing test, and a table that is done with its `overhead` gone.

Comparing inputs makes the difference concrete. With the present one-product table, an event that wrongly announces "all" on every visit gives "item all, flowers all, event all" before the "delivered 1" lines, and the present test accepts it because that is the right answer there. With two products served one at a time, the same wrong event puts those "all" lines into the first visit, where the new check expects only the three "delivered 1" lines, so the case fails.

I choose one product per visit deliberately. The hook receives a number, and a visit with one product leaves no doubt what that number should be, because the existing test already shows "delivered 1" for one product. Serving two at once would also require me to decide whether the hook fires once with 2 or twice with 1, and nothing in the present checks settles that. The question here is when a table is finished, so I keep the count out of it.

The new case needs the same listeners as the existing hooks test, and those are a long script text. Copying it would leave two versions to keep in step, so I move it into the fixture as `hearHooks` and let both tests call it. The functions it installs and the words they write stay the same. Only the wrapping of one line changes, because the text now sits one level deeper. The existing expectation for the single product therefore remains the same string.

Reading the lines also needs a small helper, because the new case has to look at each visit separately. `takeHeard` returns the joined lines and then sets `heard` to an empty table. This works because the `say` function looks up the global `heard` each time it runs, so it writes into the new table. The alternative is to compare the whole accumulated text after each visit, but then the second expectation repeats the first and hides which visit said what. In the new case I drop the lines from the order's arrival, since the existing test already covers the "added" hooks.

The `done` helper reads `event.items[n].done` and compares its text with "true". I use that comparison rather than expecting "false", because an item that is not finished may well hold nil in that field. The tests should only care that it is not marked done. For the same reason, the check that the event is not yet won is written as not equal to "true".

In the two-table test, I add checks after the visit that brings `tableB` four products. The table then has 2 products left, is not done, and the event is not won. Under the present lines that visit is followed directly by the next fetch. The remaining 2 follow from the two orders of three that each table gets: 6 minus 4. The win after the last visit is still asserted as before.

In the one-order-at-a-time test, I continue from the point where the first table's second order is open. The table must not be done there, although it has already emptied an order once. One product is then served, which leaves 1 and still no done table. The last product follows, and only then is `done(1)` true. This is the case most likely to expose a rule that confuses an emptied order with a finished table. I do not check what `tableB` receives afterwards, because that concerns the holding back of orders and not when a table is done.

I also assert that the table is done in the existing hooks test, so that the "all" lines and the table's state are checked together in the simplest case. The comment at the top lists what the suite covers, so it gains a mention of tables that are done only with their last product. No program code has to change: the new expectations restate rules that the present checks already imply for full deliveries and apply them at the points in between. The waits are the ones `fetchFor`, `serve` and the present tests already use, so the new checks add no timing assumption of their own.

@@ -1,6 +1,7 @@
 // The table order event on the table order ward: tables that stay in place and receive orders
 // from the pool, orders that add up until served, one step per delivered product, the hooks for
-// level scripts, and one order at a time.
+// level scripts, one order at a time, and tables served in parts, done only with their last
+// product.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,32 @@
             game().clickOn(name == "#s1-1" ? "tea" : "biscuit");
             game().advance(400);
         }
+    }
+    // Whether the event holds its table at `item` (from 1) as done.
+    bool done(int item) {
+        return text("event.items[" + std::to_string(item) + "].done") == "true";
+    }
+    // From now on the hooks for level scripts on the first table's item, on the flowers
+    // associated with it and on the event write into `heard`, in the order they are called.
+    void hearHooks() {
+        run("heard = {}; local function say(line) heard[#heard + 1] = line end; "
+            "local item = event.items[1]; local flowers = level:getObject('flowers'); "
+            "item.event_onProductsAddedToOrder = function(it) say('item added') end; "
+            "item.event_onDeliveredProducts = function(it, n) say('item delivered ' .. n) end; "
+            "item.event_onAllDelivered = function(it) say('item all') end; "
+            "flowers.event_onProductsAddedToOrder = function(o, it) say('flowers added') end; "
+            "flowers.event_onDeliveredProducts = function(o, it, n) "
+            "say('flowers delivered ' .. n) end; "
+            "flowers.event_onAllDelivered = function(o, it) say('flowers all') end; "
+            "event.onProductsAddedToOrder = function(e, it) say('event added') end; "
+            "event.onDeliveredProducts = function(e, it, n) say('event delivered ' .. n) end; "
+            "event.event_onAllDelivered = function(e, it) say('event all') end");
+    }
+    // What the hooks wrote since the last call (or since hearHooks), which is then forgotten.
+    std::string takeHeard() {
+        std::string lines = text("table.concat(heard, ', ')");
+        run("heard = {}");
+        return lines;
     }
     void serve(const char* table) {
         game().clickOn(table);
@@ -74,6 +101,9 @@
 
     fetchFor("tableB", 4);
     serve("tableB");
+    EXPECT_EQ(left("tableB"), 2);
+    EXPECT_FALSE(done(2));
+    EXPECT_NE(text("event.won"), "true");  // 10 of 12
     fetchFor("tableB");
     serve("tableB");
     EXPECT_EQ(text("event.won"), "true");
@@ -100,29 +130,53 @@
     EXPECT_EQ(left("tableA"), 2);
     EXPECT_EQ(text("event.items[1].numOrdersToDo"), "0");
     EXPECT_EQ(left("tableB"), 0);
+    EXPECT_FALSE(done(1));  // one order emptied, the second still open
+    fetchFor("tableA", 1);
+    serve("tableA");
+    EXPECT_EQ(left("tableA"), 1);
+    EXPECT_FALSE(done(1));
+    fetchFor("tableA");
+    serve("tableA");  // the last product of the last order
+    EXPECT_TRUE(done(1));
 }
 
 TEST_F(TableOrderWard, LevelScriptsHearOfDeliveriesAndOfDoneTables) {
     load(
         "wardEvent = { class = 'TableOrderEvent', autoStart = true, productPool = { '#s1-1' }, "
         "items = { { obj = 'tableA', associatedObjects = { 'flowers' } } } }");
-    run("heard = {}; local function say(line) heard[#heard + 1] = line end; "
-        "local item = event.items[1]; local flowers = level:getObject('flowers'); "
-        "item.event_onProductsAddedToOrder = function(it) say('item added') end; "
-        "item.event_onDeliveredProducts = function(it, n) say('item delivered ' .. n) end; "
-        "item.event_onAllDelivered = function(it) say('item all') end; "
-        "flowers.event_onProductsAddedToOrder = function(o, it) say('flowers added') end; "
-        "flowers.event_onDeliveredProducts = function(o, it, n) say('flowers delivered ' .. n) "
-        "end; flowers.event_onAllDelivered = function(o, it) say('flowers all') end; "
-        "event.onProductsAddedToOrder = function(e, it) say('event added') end; "
-        "event.onDeliveredProducts = function(e, it, n) say('event delivered ' .. n) end; "
-        "event.event_onAllDelivered = function(e, it) say('event all') end");
+    hearHooks();
     game().advance(100);
     fetchFor("tableA");
     serve("tableA");
-    EXPECT_EQ(text("table.concat(heard, ', ')"),
+    EXPECT_TRUE(done(1));
+    EXPECT_EQ(takeHeard(),
               "item added, flowers added, event added, item all, flowers all, event all, "
               "item delivered 1, flowers delivered 1, event delivered 1");
 }
 
+TEST_F(TableOrderWard, APartOfAnOrderIsHeardAsADeliveryButNotAsADoneTable) {
+    load(
+        "wardEvent = { class = 'TableOrderEvent', autoStart = true, productPool = { '#s1-1' }, "
+        "numProductsPerOrder = 2, numOrdersPerCustomer = 1, "
+        "items = { { obj = 'tableA', associatedObjects = { 'flowers' } } } }");
+    hearHooks();
+    game().advance(100);
+    EXPECT_EQ(left("tableA"), 2);
+    takeHeard();  // the order's arrival is not of interest here
+
+    fetchFor("tableA", 1);
+    serve("tableA");
+    EXPECT_EQ(left("tableA"), 1);
+    EXPECT_EQ(takeHeard(), "item delivered 1, flowers delivered 1, event delivered 1");
+    EXPECT_FALSE(done(1));
+
+    fetchFor("tableA");
+    serve("tableA");
+    EXPECT_EQ(takeHeard(),
+              "item all, flowers all, event all, "
+              "item delivered 1, flowers delivered 1, event delivered 1");
+    EXPECT_TRUE(done(1));
+    EXPECT_EQ(text("tableA.overhead"), "nil");
+}
+
 }  // namespace
